In alu, the logical and the one-bit shift results clear the overflow flags in two identical branches, and the shift branch must work out the direction again to find the carry. State that flag rule once, with each accumulator result and flag unchanged.

The flag switch in alu has one branch for Logical and another for ShiftRight and ShiftLeft. Both set DSP1_OV0 and DSP1_OV1 to 0, and they differ only in DSP1_C. The shift branch gets its carry by testing kind again, although operations 11 and 12 have already settled the direction in the operation switch. The two shift values of Kind therefore exist only to carry that direction a few lines further down, and a change to the overflow rule has to be made in both branches.

I want the operation that drops a bit to record that bit itself. A local shiftedOut starts at 0, operation 11 sets it to bit 0 of q, and operation 12 sets it to bit 15 of q. The Logical branch then stores shiftedOut in DSP1_C, so Kind needs only Logical, Add and Sub. I could instead stack the three case labels on one branch and choose the carry there, but that keeps the second test of the direction and adds a third outcome to it. Reading the left-shift carry from bit 16 of r would also work, but the right shift has no such bit, so the two shifts would follow different rules.

Operations 13 and 14 are the trap. They shift by 2 and by 4, yet they run as Logical today and clear DSP1_C. They must not set shiftedOut, and the comment beside the variable says so. Operation 12 also takes c in at the bottom of its result; that is the other accumulator's carry and stays separate from the bit that leaves at the top.

With q at 0x4001 and c at 0, operation 11 gives 0x2000 with carry 1, and operation 12 gives 0x8002 with carry 0. With q at 0x8001, operation 13 gives 0x0007 with carry 0. The present lines and the new ones agree on all three. A test should pin down these cases, and should start with DSP1_OV0 and DSP1_OV1 set to show that both are cleared.

@@ -186,7 +186,10 @@
   // The carry comes from the other accumulator's flags, which allows 32-bit sums: add the low
   // halves in A, then the high halves in B with operation 7.
   uint16_t c = other[DSP1_C];
-  enum Kind { Logical, Add, Sub, ShiftRight, ShiftLeft } kind = Logical;
+  enum Kind { Logical, Add, Sub } kind = Logical;
+  // The bit that a shift by one drops, which becomes the carry. Operations 13 and 14 shift further
+  // but clear the carry, so they leave this at 0.
+  uint8_t shiftedOut = 0;
   uint32_t r = 0;
   switch (op) {
     case 1: r = q | p; break;
@@ -201,8 +204,8 @@
     case 8: p = 1; r = static_cast<uint32_t>(q - 1); kind = Sub; break;
     case 9: p = 1; r = static_cast<uint32_t>(q + 1); kind = Add; break;
     case 10: r = static_cast<uint16_t>(~q); break;
-    case 11: r = (q >> 1) | (q & 0x8000); kind = ShiftRight; break;
-    case 12: r = static_cast<uint32_t>(q << 1) | c; kind = ShiftLeft; break;
+    case 11: r = (q >> 1) | (q & 0x8000); shiftedOut = q & 1; break;
+    case 12: r = static_cast<uint32_t>(q << 1) | c; shiftedOut = (q >> 15) & 1; break;
     case 13: r = static_cast<uint32_t>(q << 2) | 3; break;
     case 14: r = static_cast<uint32_t>(q << 4) | 0xF; break;
     default: r = static_cast<uint32_t>((q >> 8) | (q << 8)); break;
@@ -216,13 +219,7 @@
   if (!oldOv1) f[DSP1_S1] = f[DSP1_S0];
   switch (kind) {
     case Logical:
-      f[DSP1_C] = 0;
-      f[DSP1_OV0] = 0;
-      f[DSP1_OV1] = 0;
-      break;
-    case ShiftRight:
-    case ShiftLeft:
-      f[DSP1_C] = kind == ShiftRight ? (q & 1) : ((q >> 15) & 1);
+      f[DSP1_C] = shiftedOut;
       f[DSP1_OV0] = 0;
       f[DSP1_OV1] = 0;
       break;
